In the table of constructed values, several cases state the same data twice. VersionType and J2KPictureComponent list each byte once as a cast constructor argument and again as an expected byte. DataStream, J2KCodingStyleDefault and J2KQuantisationDefault each pass payload with a hand-written length of 2 and then repeat its bytes at the end of the expected output. The copies have to be kept in step by hand, and a payload of another length would be only partly tested without any failure. Please state this data once per case, keeping the case names, constructor inputs and expected bytes as they are.

Each entry in this table pairs a factory for a value with the bytes that value must serialise to. For most types the two sides are different statements, and that difference is the point of the test. For five of the types they are largely the same statement made twice, and these are the cases I want to simplify.

The first group is VersionType and J2KPictureComponent. Their constructors take only single bytes, and the value stores those bytes in argument order. The VersionType case therefore says std::uint8_t{1}, std::uint8_t{2} and then {1, 2}, and the J2KPictureComponent case says 7, 1, 2 with three casts and then {7, 1, 2}. The second group is DataStream, J2KCodingStyleDefault and J2KQuantisationDefault. Their constructors end with a byte pointer and a length, so each case passes payload and std::uint64_t{2}, and each expected list ends with 0xAA, 0xBB.

The second group has a real weakness as well as the repetition. The length 2 is not tied to payload. If payload gained a third byte, the DataStream case would still pass the length 2, still expect two bytes and still succeed, so the new byte would never reach the constructor. Taking the length from std::size(payload) and the expected tail from payload itself removes that trap, because the argument and the expectation then move together.

I want two small functions that return a Constructed, placed just after the struct. byteFieldsCase takes the name and the fields, and uses the fields both as arguments and as expected bytes. payloadCase takes the name, the bytes expected before the payload and any leading constructor arguments. It then adds payload and its size to the arguments, and the payload bytes to the expectation. A helper that shortened only the factory would leave the expected lists repeating the payload, so building the whole case is the better cut. Both functions still go through make, so a value is built from the same arguments as before.

Some repetition should stay. ProductVersion also has casts, but its arguments are 16-bit and its expected bytes show how 0x0104 becomes 1, 4, so the two sides are not copies. Rational is similar: 30000 and 1001 on one side, their big-endian bytes on the other. J2KCodingStyleDefault has the same property in its 32-bit argument, so payloadCase takes the header bytes explicitly instead of deriving them. That case still states {1, 1, 2, 3, 4} next to 0x01020304U, and the byte order remains checked by hand-written values.

Worked through, the J2KPictureComponent case with the fields 7, 1, 2 gives the constructor three std::uint8_t values and expects {7, 1, 2}, exactly as now. The J2KQuantisationDefault case starts from the header {9} and the argument std::uint8_t{9}. It passes payload with length 2 and expects {9, 0xAA, 0xBB}, again as now. DataStream has no header and no leading arguments, so its expectation starts empty and becomes {0xAA, 0xBB}.

One detail changes in byteFieldsCase. The braces in std::uint8_t{7} reject a constant that does not fit in a byte, while a static_cast wraps it, so a field of 300 would become 44 on both sides. The fields in use are 1, 2 and 7, and the function's comment says that it is for single bytes, so I accept that in exchange for plain numbers in the table. Sharing the values between input and expectation does not hide a swapped field either, because the numbers within each case are all different. A serialiser that wrote XRsiz before Ssiz would still produce 1, 7, 2 and fail.

No new test is needed, since the table is the test and it should keep the same entries in the same order. What must hold is that the names passed to the two functions match the present ones, because the suite names its tests from them. std::begin, std::end and std::size come from the standard iterator header, which I include directly. Nothing outside the tests is affected.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,23 @@
 };
 VELLUM_PRINT_CASE_NAME(Constructed)
 
+// A case for a Value built from single bytes that it stores as given, in argument order. The
+// fields are both the constructor arguments and the expected bytes.
+template <class Value, class... Fields>
+Constructed byteFieldsCase(const char* name, Fields... fields) {
+    return {name, make<Value>(static_cast<std::uint8_t>(fields)...),
+            Bytes{static_cast<std::uint8_t>(fields)...}};
+}
+
+// A case for a Value whose constructor ends with a byte pointer and a length. The constructor gets
+// the leading arguments, then payload and its size. The value must serialise to the header bytes
+// passed in as `bytes`, then payload.
+template <class Value, class... Args>
+Constructed payloadCase(const char* name, Bytes bytes, Args... leading) {
+    bytes.insert(bytes.end(), std::begin(payload), std::end(payload));
+    return {name, make<Value>(leading..., payload, std::uint64_t{std::size(payload)}), bytes};
+}
+
 class ConstructedValues : public ::testing::TestWithParam<Constructed> {};
 
 // Values built by a reader of text (not of bytes) serialise big-endian, field by field.
@@ -92,25 +110,19 @@
         Constructed{"ISO7String", make<T::ISO7String>(std::string("ab")), {'a', 'b'}},
         Constructed{
             "UTF16String", make<T::UTF16String>(Vellum::WString(u"a\u263A")), {0, 'a', 0x26, 0x3A}},
-        Constructed{"DataStream", make<T::DataStream>(payload, std::uint64_t{2}), {0xAA, 0xBB}},
+        payloadCase<T::DataStream>("DataStream", {}),
         Constructed{
             "Rational", make<T::Rational>(30000, 1001), {0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}},
-        Constructed{"VersionType", make<T::VersionType>(std::uint8_t{1}, std::uint8_t{2}), {1, 2}},
+        byteFieldsCase<T::VersionType>("VersionType", 1, 2),
         Constructed{"ProductVersion",
                     make<T::ProductVersion>(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3},
                                             std::uint16_t{0x0104},
                                             T::ProductVersion::ReleaseVersion::Beta),
                     {0, 1, 0, 2, 0, 3, 1, 4, 0, 4}},
-        Constructed{"J2KPictureComponent",
-                    make<T::J2KPictureComponent>(std::uint8_t{7}, std::uint8_t{1}, std::uint8_t{2}),
-                    {7, 1, 2}},
-        Constructed{
-            "J2KCodingStyleDefault",
-            make<T::J2KCodingStyleDefault>(std::uint8_t{1}, 0x01020304U, payload, std::uint64_t{2}),
-            {1, 1, 2, 3, 4, 0xAA, 0xBB}},
-        Constructed{"J2KQuantisationDefault",
-                    make<T::J2KQuantisationDefault>(std::uint8_t{9}, payload, std::uint64_t{2}),
-                    {9, 0xAA, 0xBB}}),
+        byteFieldsCase<T::J2KPictureComponent>("J2KPictureComponent", 7, 1, 2),
+        payloadCase<T::J2KCodingStyleDefault>("J2KCodingStyleDefault", {1, 1, 2, 3, 4},
+                                              std::uint8_t{1}, 0x01020304U),
+        payloadCase<T::J2KQuantisationDefault>("J2KQuantisationDefault", {9}, std::uint8_t{9})),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SimpleDataType, StringsReadUpToTheFirstNulButKeepEveryUnit) {
